The link label tests leave two target rules unchecked: a caption set after the URL must not replace the URL or its tooltip, and clicking a link that has only a text must open that text. Cover both, so a regression cannot send users to the wrong target.

CLinkLabel keeps a shown text and a target, and its header states that an empty target takes the text. That rule has two sides. The present checks on `fromText` cover the first: with no URL, `SetText` makes `url()` return the text. The checks on `link` read `url()` and `toolTip()` only while the URL is the sole thing that has been set, so they say nothing about a text that arrives afterwards. If `SetText` overwrote the target every time, these lines would still pass.

I continue with the same `link` object, because its URL and tooltip have just been confirmed. After `SetText("Project page")`, `text()` should be "Project page", while `url()` and `toolTip()` should still give the http target ending in km730s. With an implementation that always copies the text, `url()` would become "Project page" and the new comparison would fail. The header describes the tooltip as showing the target, so it belongs in the same check. I expect all three to hold with the label as it stands, since the target is not empty when the text arrives.

The click needs its own case. The nearest existing check compares `opened` with the http form of the site URL, so it covers an explicit URL. Reading `url()` on a label with only a text does not prove that the opener receives the same string. In the new case the text is "127.0.0.1/site", and the opener should be handed exactly that, without a scheme in front of it. The label probably passes its target through unchanged, as the existing check on `opened` suggests.

I collect the targets in a `QStringList` instead of a single `QString`, because a list also shows a click that opens twice. The lambda returns true, so the click takes the success path and needs no `errorBox` hook. A separate function is clearer than a data table here, because the two click cases differ in which setters they call and not only in their values.

@@ -81,6 +81,11 @@
     QCOMPARE(link.url(), QString("http://127.0.0.1/km730s"));
     QCOMPARE(link.toolTip(), QString("http://127.0.0.1/km730s"));
     QVERIFY(link.width() > 0);
+    // A text given later is only a caption: the target and its tooltip stay.
+    link.SetText("Project page");
+    QCOMPARE(link.text(), QString("Project page"));
+    QCOMPARE(link.url(), QString("http://127.0.0.1/km730s"));
+    QCOMPARE(link.toolTip(), QString("http://127.0.0.1/km730s"));
     CLinkLabel fromText;
     fromText.SetText("127.0.0.1/site");
     QCOMPARE(fromText.url(), QString("127.0.0.1/site"));
@@ -150,6 +155,20 @@
     QCOMPARE(opened, QString("http://127.0.0.1/site"));
   }
 
+  // Without a URL the click opens the text as it was given. The list also shows that one click
+  // opens the target once.
+  void openedTargetIsTheTextWithoutUrl() {
+    CLinkLabel link;
+    link.SetText("127.0.0.1/site");
+    QStringList opened;
+    link.SetOpener([&](const QString& target) {
+      opened << target;
+      return true;
+    });
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QCOMPARE(opened, QStringList{"127.0.0.1/site"});
+  }
+
   void failedOpenReportsAndStaysUnvisited() {
     CLinkLabel link;
     link.SetURL("http://127.0.0.1/site");
